Simplify how the combo box sets up and refreshes its two picture views. The icon view and the arrow view are created, named and spaced by the same statements written out twice. The constructor also makes the optional icon view in one condition and places it in the row in another. Both views are then redrawn by the same nested icon expression, and a new selection stores and applies the checked flag by hand although `setChecked` exists for that. State each of these rules once, so that the views cannot drift apart. Layout, object names, picture sizes and behaviour on selection must stay as they are.

The constructor handles its two `CImageView` objects in parallel. Each is created without a parent, with `Qt::AlignHCenter | Qt::AlignVCenter`, and gets an object name, `icon` or `arrow`. Further down, each is put into `row` with `addSpacing(10)` before it and `addSpacing(10)` after it. None of this differs between the two views except the name, so anyone who changes the gap or the alignment has to find both copies.

The optional icon makes this a little worse, because one decision is taken twice. The first condition tests `m_icon.isNull()` and creates the view, and the second tests `m_iconView` and places it. The two agree today only because the pointer is set in the first block. If creating and placing are a single step, one condition is enough. I therefore want a file-local function that creates the view, names it, appends it to the row with its gaps and returns it, so that the constructor can store the pointer in `m_iconView` or `m_arrow`.

For that, the row has to exist before the views do. I keep the label's setup first, then create the row, then add the icon view if there is an icon, then the label, the stretch and the arrow view. The label is now constructed before the icon view, which is harmless: all three are made without a parent, and the container adopts them only when it receives the layout. Their order in the row is still icon, label, arrow.

A tempting alternative is to drop the explicit gaps and give the layout a spacing and side margins of 10. That would not be equivalent. Without an icon, the row starts directly with the label today, and a left margin of 10 would indent the text. The gaps belong to the views and not to the row, so the function that adds a view is the right place for them. A private member function would also work, but it needs a declaration in the class, while a free function in the unnamed namespace leaves the header alone.

The refresh has the same kind of repetition. Both views receive `QIcon(...pixmap(..., mode, QIcon::Off))` with `true` for the repaint, and the comment explaining the wrapping stands above the arrow's call only, although it applies equally to the icon view. A second small function can hold the expression together with that comment. The size has to remain an argument, because the arrow uses 25 by 25 and the icon 40 by 40. The check on `m_iconView` stays at the call, since a box without an icon has no such view.

In `onSelectionChanged`, the last two statements assign `m_checked` and call `updateAppearance`. The class declares `setChecked` as storing the flag and applying its look, which is the same operation, so the handler can pass the item's flag to it. I still have to confirm that its body does nothing beyond that. The guard before it stays, so an index of -1 or one without a flag still returns early. With flags `false, true`, selecting index 1 sets `m_checked` to true and refreshes the look, both now and afterwards, while index 2 changes nothing in either case.

Two constructions show that the row is unchanged. With an icon, the present code yields a gap of 10, the icon view, a gap of 10, the label, the stretch, a gap of 10, the arrow view and a gap of 10, which makes eight layout items. With a null `QIcon()`, as the gallery passes, it yields the label, the stretch, a gap, the arrow view and a gap, which makes five, and `m_iconView` stays null. The new order of calls produces the same eight and five items.

A test can pin this down through `textLabel()`, whose parent widget owns the row. It should compare the item count with and without an icon, check the object names `icon` and `arrow`, and check that `iconView()` is null for a null icon. A second case should give a later item a checked flag, select that item and expect `isChecked()` to follow. The public interface does not change, so callers that use `setChecked` or `updateAppearance` need no adjustment.

@@ -32,6 +32,24 @@
     return icon;
 }
 
+// Appends a new view with a centred picture to the row, with a gap on either side of it.
+CImageView* addView(QHBoxLayout* row, const QString& name)
+{
+    auto* view = new CImageView(nullptr, Qt::AlignHCenter | Qt::AlignVCenter);
+    view->setObjectName(name);
+    row->addSpacing(10);
+    row->addWidget(view);
+    row->addSpacing(10);
+    return view;
+}
+
+// The view paints an icon as Normal or Disabled and would not pick Selected itself, so the
+// pixmap of the wanted mode is taken out and wrapped in a new icon.
+void showIcon(CImageView* view, const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    view->setIcon(QIcon(icon.pixmap(size, mode, QIcon::Off)), true);
+}
+
 } // namespace
 
 CComboBox::CComboBox(const QString& caption, const QString& separator, const QStringList& items, const QIcon& icon,
@@ -51,29 +69,18 @@
     if (!connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CComboBox::onSelectionChanged))
         QUTILS_EMPTY_LINE();
 
-    if (!m_icon.isNull()) {
-        m_iconView = new CImageView(nullptr, Qt::AlignHCenter | Qt::AlignVCenter);
-        m_iconView->setObjectName(QStringLiteral("icon"));
-    }
     m_text = new QLabel;
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setTextFormat(Qt::PlainText);
-    m_arrow = new CImageView(nullptr, Qt::AlignHCenter | Qt::AlignVCenter);
-    m_arrow->setObjectName(QStringLiteral("arrow"));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
-    if (m_iconView) {
-        row->addSpacing(10);
-        row->addWidget(m_iconView);
-        row->addSpacing(10);
-    }
+    if (!m_icon.isNull())
+        m_iconView = addView(row, QStringLiteral("icon"));
     row->addWidget(m_text);
     row->addStretch();
-    row->addSpacing(10);
-    row->addWidget(m_arrow);
-    row->addSpacing(10);
+    m_arrow = addView(row, QStringLiteral("arrow"));
     m_container = new QWidget(this);
     // The row's widgets were made without a parent; this hands them to the container, which
     // deletes them with itself.
@@ -121,11 +128,9 @@
     m_container->setStyleSheet(m_checked ? QStringLiteral("background-color: white;")
                                          : QStringLiteral("background-color: #3a3a3a;"));
     m_text->setStyleSheet(m_checked ? QStringLiteral("color: black;") : QStringLiteral("color: white;"));
-    // The view paints an icon as Normal or Disabled and would not pick Selected itself, so the
-    // pixmap of the wanted mode is taken out and wrapped in a new icon.
-    m_arrow->setIcon(QIcon(m_arrowIcon.pixmap(QSize(25, 25), mode, QIcon::Off)), true);
+    showIcon(m_arrow, m_arrowIcon, QSize(25, 25), mode);
     if (m_iconView)
-        m_iconView->setIcon(QIcon(m_icon.pixmap(QSize(40, 40), mode, QIcon::Off)), true);
+        showIcon(m_iconView, m_icon, QSize(40, 40), mode);
     // With caption "Mode", separator ": " and item "Fast" the label reads "Mode: Fast"; with
     // nothing selected it ends after the separator.
     m_text->setText(m_caption + m_separator + currentText());
@@ -137,8 +142,7 @@
     // and look stay as they were.
     if (index < 0 || index >= m_itemChecked.size())
         return;
-    m_checked = m_itemChecked.at(index);
-    updateAppearance();
+    setChecked(m_itemChecked.at(index));
 }
 
 // Passing over QComboBox keeps a turn of the wheel from changing the selection.
